A DateTimeOriginal that no calendar or clock has, such as 31 April, month 13 or hour 25, is accepted today and silently turned into a different moment, which is then presented as the picture's own time. Such a date should count as invalid, so that the file's modification time is used and marked as such. Seconds value 60 should stay accepted. Wrong times put pictures into the wrong burst.

parseDate checks only lower bounds: the year must be at least 1900, and the month and day must be at least 1. Nothing limits the fields from above, and the hour, minute and second are not checked at all. The fields then go straight to timegm, which does not reject a value that is out of range but carries it into the next field. A damaged or badly written entry therefore yields a plausible number instead of std::nullopt.

For example, "2026:04:31 10:20:30" passes the present condition, and timegm returns the seconds for 1 May 2026, 10:20:30. In the same way, "2026:05:01 25:20:30" becomes 2 May 2026, 01:20:30. With the new checks, both texts give std::nullopt. The caller of parseDate should then take the modification time and set fromFile, which CaptureTime documents as the mark for a picture that does not say when it was taken; I still want to confirm that path with a test. This matters because burst_groups.cpp collects the results of readCaptureTime, and an invented time there looks as trustworthy as a real one.

For the day, I let timegm do the calendar work. isCalendarDay copies the year, month and day into a fresh tm, normalises it, and checks that the three fields come back unchanged. That covers month lengths and leap years without a table of my own: 29 February passes in 2028 and fails in 2026. It also covers the old lower bounds, because a month of 0 becomes tm_mon -1 and a day of 0 falls into the previous month, so both come back changed. The check on the year stays, since a year before 1900 is a valid calendar year that the function still has to refuse.

I considered comparing all six fields after the final timegm call, which would need only one conversion. However, that would refuse a second of 60, which is a legitimate leap second and is accepted today as the first second of the next minute. So the time of day gets plain range checks in isTimeOfDay, with 60 allowed for the second. The lower bounds there are needed as well, because %2d can read a sign and so produce a negative number. One consequence to accept is that hour 24 is now refused, whereas it currently means an hour on the following day.

The checks have to run after the year and month are converted to the tm convention, because isCalendarDay passes those fields to timegm. Valid dates reach the same final timegm call with the same fields, so their result does not change. A test should pin down 31 April, month 13, hour 25 and minute 75 as falling back to the file's time, and 29 February in both a leap year and a common year. It should also keep an ordinary date, and one whose second is 60, at the values they give now.

@@ -30,6 +30,23 @@
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
 };
 
+// Whether the calendar has the day in date. timegm carries a field that is out of range into the
+// next one, so 31 April comes back as 1 May.
+bool isCalendarDay(const tm& date) {
+    tm day = {};
+    day.tm_year = date.tm_year;
+    day.tm_mon = date.tm_mon;
+    day.tm_mday = date.tm_mday;
+    timegm(&day);
+    return day.tm_year == date.tm_year && day.tm_mon == date.tm_mon && day.tm_mday == date.tm_mday;
+}
+
+// Whether a clock can show the time in date. Second 60 is a leap second.
+bool isTimeOfDay(const tm& date) {
+    return date.tm_hour >= 0 && date.tm_hour <= 23 && date.tm_min >= 0 && date.tm_min <= 59 &&
+           date.tm_sec >= 0 && date.tm_sec <= 60;
+}
+
 // The text of an entry of the EXIF directory, or nothing.
 std::string entryText(ExifData& data, ExifTag tag) {
     ExifEntry* const entry = exif_content_get_entry(data.ifd[EXIF_IFD_EXIF], tag);
@@ -48,10 +65,13 @@
     // Spaces fail to make six fields, and zeros fail the checks on year, month and day.
     if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &date.tm_year, &date.tm_mon,
                     &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec) != 6 ||
-        date.tm_year < 1900 || date.tm_mon < 1 || date.tm_mday < 1)
+        date.tm_year < 1900)
         return std::nullopt;
     date.tm_year -= 1900;
     date.tm_mon -= 1;
+    // Without these checks, timegm would turn an impossible date into another, plausible one.
+    if (!isCalendarDay(date) || !isTimeOfDay(date))
+        return std::nullopt;
     // timegm reads the camera's local time as UTC, so no time-zone change is applied.
     return static_cast<double>(timegm(&date));
 }
